When a step of a frame command test fails, the report says little about why. Waiting for a dialog that does not come gives a bare false. Selecting a tree item that does not exist goes unnoticed. Pressing a button in a dialog that is not open counts as success, and pressing a button id that the dialog lacks dereferences a null pointer. These steps should fail with a message naming the dialog, button or item, with the message boxes seen so far where a wait ran out. The test should stop at the failed step.

Three of the helpers that the fixture has for driving the window are Select, WaitForDialog and Press. They are the steps most likely to go wrong when a command changes, and at present they are the weakest at saying so. Select returns void, WaitForDialog returns a plain bool, and Press is a void function with an ASSERT_TRUE inside.

Select passes the result of FindItem straight to SelectItem. If the name is not in the tree, the helper returns exactly as it does after a successful selection. In the preferred opponent test, the next thing to fail is the check that the menu text is "Add &Preferred Opponent". A reader would then suspect the menu handler, although the real cause is that "bob" was never selected.

Press has two separate problems with its lookup. If the dialog is not open, the posted step drops the click, and the wait for FindDialog to return null succeeds at once. So Press("User Complaint", IDOK) without such a dialog passes today. If the dialog is open but has no control with that id, FindWindow gives null and the posted step calls ProcessWindowEvent through it. That is undefined behaviour on the UI thread, and most likely it ends the whole run instead of failing one test. The present comment only states the requirement and does not enforce it.

The third problem is the ASSERT_TRUE at the end of Press. A fatal assertion returns only from the function it stands in, so the test body carries on after a failed Press. In the complaint test it would go on to wait for a complaint that cannot arrive while the dialog is still open. The report would then hold two failures, and the first of them would show the expression with the variable title rather than the dialog's actual title.

I make all three helpers return ::testing::AssertionResult, and the tests wrap the calls to Select and Press in ASSERT_TRUE. This solves both halves of the problem: the helper supplies the message, and the assertion sits in the test body, where a fatal failure really ends the test. The alternative is to keep ASSERT in the helpers and look at HasFatalFailure after each call, but that needs an extra check at every call and is easy to forget. The existing ASSERT_TRUE(WaitForDialog(...)) calls need no change, because the macro accepts an AssertionResult as well as a bool.

For the two waits, the dialog's title alone is often not enough. A command that refuses shows a box instead of its dialog, as the first complaint does while offline. The fixture already records box texts in m_boxes, so a wait that runs out adds them through ::testing::PrintToString. The list covers the whole test so far, which means that in the complaint test it also contains the earlier "Communications Error" text. I word it as "boxes so far" so that nobody takes the list for the boxes of the last step only.

Press first asks the UI thread whether the dialog is open and has the control, and it posts the click only if both hold. For Press("User Complaint", IDOK) with no dialog open, the result changes from success to a failure reading: button 1 was not pressed: dialog "User Complaint" is not open. With the dialog open and an id such as 9999 that it lacks, the null call is replaced by a failure saying that the dialog has no such control. When both the dialog and the button are there, the same click is posted as before and the same wait follows.

The click itself must stay posted, and its own lookup must stay too. The dialog can end between my check and the moment the posted step runs. In that case the click is still dropped and the wait succeeds, which is acceptable because the dialog was open when Press was called. Running the click inside the Invoke would close that small window, but if a handler opened a nested loop, the test thread could be held there, so I leave that part alone.

Select now keeps the item that FindItem returns, selects it only if IsOk holds, and reports whether it did. Select("bob") on the fed tree selects the same item as before. On a tree without him it fails with: the tree has no item "bob". The Invoke fallback is false, so a call that the UI thread does not serve fails too instead of looking like a selection.

No check becomes weaker, and the calls in the tests keep their order. Both Press calls come right after steps that have already used the open dialog, so the stricter condition should hold for them. I do not add a test that provokes the failures, because the only one worth pinning down is the wait that runs out, and it would cost its full timeout on every run. The existing tests cover the success path of all three helpers.

@@ -103,9 +103,20 @@
     }
     // Takes the plain name without the member count, so "Main Hall" finds the item labelled "Main
     // Hall  (3)".
-    void Select(const std::string& name)
-    {
-        ui::Invoke([this, name] { m_frame->Tree()->SelectItem(m_frame->Tree()->FindItem(name)); });
+    // Fails when the tree has no such item.
+    ::testing::AssertionResult Select(const std::string& name)
+    {
+        const bool found = ui::Invoke(
+            [this, name] {
+                const wxTreeItemId item = m_frame->Tree()->FindItem(name);
+                if (item.IsOk())
+                    m_frame->Tree()->SelectItem(item);
+                return item.IsOk();
+            },
+            false);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree has no item \"" << name << "\"";
     }
     // Runs a command as a menu click does; one that opens a dialog returns while it is open.
     void Run(int id)
@@ -115,15 +126,31 @@
         ui::Post([this, id] { m_frame->OnCommand(id); });
         ui::Invoke([] {});
     }
-    bool WaitForDialog(const std::string& title)
-    {
-        return WaitUntil([&] { return FindDialog(title) && FindDialog(title)->IsShownOnScreen(); });
-    }
-    // Clicks button `id` of the dialog and waits until the dialog is gone. The dialog must have a
-    // control with that id. Its end does not mean that the command has finished, so callers wait
-    // for the command's result separately.
-    void Press(const std::string& title, int id)
-    {
+    // A failure lists the boxes of the test so far: a command that refuses shows a box instead of
+    // its dialog.
+    ::testing::AssertionResult WaitForDialog(const std::string& title)
+    {
+        if (WaitUntil([&] { return FindDialog(title) && FindDialog(title)->IsShownOnScreen(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialog \"" << title << "\" is not on the screen; boxes so far: "
+                                             << ::testing::PrintToString(m_boxes.Texts());
+    }
+    // Clicks button `id` of the dialog and waits until the dialog is gone. Fails without a click
+    // when the dialog is not open or has no control with that id. The dialog's end does not mean
+    // that the command has finished, so callers wait for the command's result separately.
+    ::testing::AssertionResult Press(const std::string& title, int id)
+    {
+        const std::string problem = ui::Invoke(
+            [title, id] {
+                const roomdlg::CheckedDialog* d = FindDialog(title);
+                if (!d)
+                    return std::string("is not open");
+                return d->FindWindow(id) ? std::string() : std::string("has no such control");
+            },
+            std::string("could not be looked up"));
+        if (!problem.empty())
+            return ::testing::AssertionFailure()
+                << "button " << id << " was not pressed: dialog \"" << title << "\" " << problem;
         ui::Post([title, id] {
             // The lookup happens when the posted step runs; if the dialog has ended by then, the
             // click is dropped.
@@ -133,7 +160,11 @@
                 d->FindWindow(id)->ProcessWindowEvent(click);
             }
         });
-        ASSERT_TRUE(WaitUntil([&] { return FindDialog(title) == nullptr; }));
+        if (WaitUntil([&] { return FindDialog(title) == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "dialog \"" << title << "\" is still open after button " << id
+            << "; boxes so far: " << ::testing::PrintToString(m_boxes.Texts());
     }
 };
 
@@ -159,7 +190,7 @@
     EXPECT_TRUE(Screenshot([] { return FindDialog("User Complaint"); }, "complaint"));
     ui::Invoke(
         [] { roomdlg::SetCtrlText(FindDialog("User Complaint"), roomdlg::IDC_COMPLAINT_TEXT, "Rude."); });
-    Press("User Complaint", IDOK);
+    ASSERT_TRUE(Press("User Complaint", IDOK));
     // The complaint may go out only after the dialog has closed, so Press returning is not enough
     // to read it.
     ASSERT_TRUE(WaitUntil([&] { return !lobby->Sent().empty(); }));
@@ -178,7 +209,7 @@
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string> {"There are no opponents available!"}));
 
     FeedTree();
-    Select("bob");
+    ASSERT_TRUE(Select("bob"));
     // The item's text follows the selected member: "Add" while bob is not in the list, "Remove"
     // once he is.
     EXPECT_EQ(Item(vnw::kCmdPreferredOpponent).text, "Add &Preferred Opponent");
@@ -201,7 +232,7 @@
         list->Check(static_cast<unsigned>(alice), true);
         EXPECT_NE(list->FindString("Gone", true), wxNOT_FOUND); // kept names are offered too
     });
-    Press("Preferred Opponents", IDOK);
+    ASSERT_TRUE(Press("Preferred Opponents", IDOK));
     // The command takes the checks once its dialog's loop has returned.
     ASSERT_TRUE(WaitUntil([] { return CGPMainFrame::Lists().preferred.size() == 2; }));
     // Counting each name leaves their order open, while the size check rules out extra names.
@@ -221,7 +252,7 @@
     ASSERT_EQ(unsorted.size(), 4u);
     ASSERT_EQ(unsorted[1], "bob"); // as added: members first, then games
     EXPECT_TRUE(Item(vnw::kCmdSortRoomContents).enabled);
-    Select("Main Hall");
+    ASSERT_TRUE(Select("Main Hall"));
     Run(vnw::kCmdSortRoomContents);
     // Only the members between the ends move: Me, bob, Alice, Chess Night becomes Me, Alice, bob,
     // Chess Night.
